The bare benchmark frame always draws both blur pyramids, so its time cannot show how much of the frame is glow. Let BARE_PASSES_NO_GLOW=1 in the environment leave both blurs out while the other passes still draw. Without it, frames stay as they are.

`BarePasses::pyramid` makes program 17 current, calls `drawBlurPyramid` and returns the first colour texture of the result, with no condition anywhere. A frame uses it twice, once for the scene's glow and once for the text's. At 1920 by 1080 each pyramid covers eight levels with two passes per level, so a frame carries 32 blur passes that the benchmark can only time together with everything else. Comparing a run with them against a run without them gives the glow's share.

An environment variable fits because the native benchmark and the page both go through `draw(int32_t)`, and neither has to pass anything new. A constructor argument would force a change to the class's interface for something used only when measuring. I put the check inside `pyramid` rather than around its two uses, so one condition covers the scene and the text. The variable is read once, on first use: every frame of a run then does the same work, and no environment lookup lands in later timings.

The skipped case still has to return a texture name. Returning the colour texture of `a` would be wrong, because it would hold whatever was there before, possibly nothing defined. Name 0 is safer: the default texture has no image, so it is incomplete and a shader samples it as black with alpha 1. The composites therefore still run and add no glow, provided program 18 only samples that texture and does not divide by its size, which still has to be checked. The normal path ends with `bindTexture(0, 0)`, which leaves unit 0 active and empty, so the early return does the same for whatever follows.

With the variable unset or set to `0`, `pyramid` draws and returns the name of the finished texture, as it does today. With it set to `1`, it draws nothing and returns 0. Any other value, such as `yes`, leaves the glow on. A test should run each setting in its own process, since the first read is kept, and check that the text and scene still appear without glow. In the browser the variable is probably never set, so the page keeps its full frame.

@@ -3,7 +3,8 @@
  * has to run first, since the parameter lists start empty. The scene is drawn, blurred, composited
  * with its own glow and then graded, while the text has a separate target and blur. The graded
  * picture and the blurred text meet on framebuffer 0. composite draws into whatever framebuffer
- * and viewport its caller has set.
+ * and viewport its caller has set. With BARE_PASSES_NO_GLOW=1 in the environment both blurs are
+ * left out and the composites get black for the glow, to measure what the glow costs.
  */
 #include "offline/bare_passes.h"
 
@@ -15,7 +16,20 @@
 #include "render/programs.h"
 #include "render/screen.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Read once, so that every frame of a run does the same work.
+bool glowLeftOut()
+{
+    static const bool leftOut = [] {
+        const char* value = std::getenv("BARE_PASSES_NO_GLOW");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return leftOut;
+}
 
 std::vector<float> floatInputs(Node* node, int first, int last)
 {
@@ -167,6 +181,12 @@
 
 GLuint BarePasses::pyramid(GLuint source, RenderTarget& a, RenderTarget& b) const
 {
+    if (glowLeftOut()) {
+        // Unit 0 is left active and empty, as after a drawn pyramid. Texture 0 has no image, so
+        // shaders sample it as black.
+        bindTexture(0, 0);
+        return 0;
+    }
     gl.glUseProgram(programObject(17));
     const GLuint result = drawBlurPyramid(a, b, source, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_))
                               .colorTexture(0);
